asn1_build_pri_ec fails for a secp256k1 key that has its private number but no public point, which is how a key stands after ec_private_key_parse alone. Such a key should be written in full, with the matching public point, so it can be re-encoded.

asn1_build_pri_ec gets the public part of the structure from asn1_build_pub_ec(ec) and gives up when that returns null. asn1_build_pub_ec works from the point stored in the key, so a key without one cannot be written. ec_private_key_parse sets only the private number and leaves the point as it is, so a key loaded that way into a fresh secp256k1 EC_KEY ends in -3. The information is not really missing, because the point is the private number times the curve's generator.

I compute that point only when EC_KEY_get0_public_key returns null, so a key that has a point still goes through asn1_build_pub_ec as it does now. Leaving the public key out of the structure would also avoid the failure, but asn1_build_pri_ec promises the point in its output. The key arrives as const, so I don't store the result in it. A temporary EC_KEY takes the group and the computed point, and asn1_build_pub_ec encodes it. The temporary key never receives the private number, so there is no further copy of it to clear.

With private number 1 and no point, the present code gets null and fails; the new code writes the generator as the public point. A private number equal to the group order still fails. EC_POINT_mul works modulo the order, so a larger number would otherwise be written beside the point of its reduced value, and I therefore require the number to be below the order. Zero gives the point at infinity, which has no affine coordinates, so asn1_build_pub_ec should refuse it. A key on another curve is turned away before any multiplication. When the derivation itself fails, the libcrypto error queue is cleared, since its records hold secure-heap memory.

A test should parse a private key into a fresh secp256k1 key, write it, and compare the bytes with those from the same key with its point set. It should also check that the source key still has no point afterwards, and that zero and the group order are refused. EC_POINT_mul probably draws random bytes for blinding, so its behaviour with the TA's random source still has to be checked.

@@ -37,6 +37,27 @@
 // which holds secure-heap memory until it is cleared. Nothing in the TA
 // reads that queue; the failure has been logged in the TA's own words.
 void drop_libcrypto_errors() { ERR_clear_error(); }
+
+// As asn1_build_pub_ec, for a key without a public point: the point is
+// computed from the private number `priv`. `ec` itself stays as it is.
+asn1_gen_t *build_pub_from_private(const EC_KEY *ec, const BIGNUM *priv) {
+    const EC_GROUP *group = EC_KEY_get0_group(ec);
+    EC_POINT *point = ec_group_is_secp256k1(group) ? EC_POINT_new(group) : nullptr;
+    EC_KEY *derived = EC_KEY_new();
+    asn1_gen_t *pub = nullptr;
+
+    if (point != nullptr && derived != nullptr && BN_cmp(priv, EC_GROUP_get0_order(group)) < 0 &&
+        EC_POINT_mul(group, point, priv, nullptr, nullptr, nullptr) == 1 &&
+        EC_KEY_set_group(derived, group) == 1 && EC_KEY_set_public_key(derived, point) == 1) {
+        pub = asn1_build_pub_ec(derived);
+    } else {
+        printf("[E]VEXIR asn1_build_pri_ec: couldn't derive ECPoint from private number\n");
+        drop_libcrypto_errors();
+    }
+    EC_KEY_free(derived);
+    EC_POINT_free(point);
+    return pub;
+}
 
 }  // namespace
 
@@ -232,7 +253,8 @@
     priv_str.size = priv_len;
     priv_str.data = priv_buf;
 
-    pub = asn1_build_pub_ec(ec);
+    pub = EC_KEY_get0_public_key(ec) != nullptr ? asn1_build_pub_ec(ec)
+                                                : build_pub_from_private(ec, priv);
     if (pub == nullptr || pub[0].type == ASN1_TYPE_END || pub[1].type != ASN1_TYPE_BITSTRING) {
         goto out;
     }
